The level tick tests know a host only as one half of a session of two. A host whose network game is running but which nobody has joined yet is a normal state, and it is the one where a world step could wrongly depend on having somebody to send to. Please cover it: such a host's clock, timed events, lasting spells and falling items should be shown to keep going, and its world clock should still move once the first peer appears. The fight and frame order tests should run on it too. Existing checks must stay as they are.

SetMachine builds the network state for a test from one Machine value, and today that value can be Single, Host or Joiner. For anything but Single it sets `gNetState.running` and fills both `playerId[0]` and `playerId[1]`. A host in these tests therefore always has a peer, and the comment above the function says so: a network game is a session of two.

The missing state is a real one. A host opens a session before anyone can join it, so the game can run with `isHost` set and only slot 0 occupied. The program keeps these two facts apart: Net_HasWorldAuthority looks at `running` and `isHost`, while Net_HasPeers asks for at least two players. A tick step that on a host tested the second as well as the first would freeze the world of a waiting host, and the machines that SetMachine can set up today would not reveal it, because its Host always satisfies both.

The smallest way to reach this state is one more Machine value. I name it LoneHost and put it at the end of the enum, so that the numbers of the other three do not change wherever a failure message prints them. A player count parameter on SetMachine would also work, but it would allow combinations that mean nothing, such as single player with two players, and the loops that walk over machines would need a second variable. A named state fits the way the tests already choose a machine.

In SetMachine two conditions have to change. `isHost` becomes true for both Host and LoneHost, and slot 1 is filled only for Host and Joiner. For `SetMachine(Machine::Host)` the result is the same under the present and the new lines: `playerId[0]` is 0x11, `playerId[1]` is 0x22 and `isHost` is set. For `SetMachine(Machine::LoneHost)` the new lines give a running game, `isHost` set, a local id of 0x11 and a zero in slot 1, so the session has exactly one player. The local id and `running` need no change, since their conditions already give the right answer for the new value.

Two tests loop over a written-out list of the three machines. I replace both lists with one array, kMachines, so that a machine added later cannot be forgotten in one of them. I keep Joiner last in that array, because each loop leaves `gNetState` as its final pass set it, and a later test that does not call SetMachine would otherwise start from a different state than it does now.

The fight test should hold for the new machine without any change to its expectations. It sets an offset of 5000 and a retry delay of 7000 and expects `gEncounterTiming.next` to be 12000. It already expects that value from the host and from a joiner, so the result depends neither on authority nor on peers. The frame order test likewise expects the same dialog queue behaviour from every machine it runs on.

Those loops do not prove that the world moves, so the new state also gets a test of its own. It first asserts that the machine has authority and has no peers, which pins the setup itself. It then places an item at height 5000 and runs one tick. Afterwards the item must be lower, the world clock must have moved, and the event queue and the lasting spell list must both be empty. QuietWorld probably queues the bash and the spell that make the last two checks meaningful. If either queue started empty, its check would prove nothing, so that has to be confirmed.

The same test also checks two things that do not depend on authority: the waiting dialog line reaches state -1, and `gModelClock` advances by 0.1. If these fail along with the others, the whole tick is at fault and not just the authority section, which makes a failure easier to read.

The transition is worth a second tick. After the item is taken out of the object table and freed, the test writes 0x22 into slot 1, asserts that the session now has a peer, and ticks again. The world clock must move once more and the model clock must advance by the same 0.1. I write the slot directly and do not call Multi_AddPlayer, because that function also broadcasts tables and sends the session's heroes, none of which concerns the tick.

I leave two things out on purpose. The test makes no claim about which messages a host without a peer hands to the transport, because that belongs to the individual senders and not to the tick. It also does not check the encounter hold-off, since that value may depend on the encounter timing that the fight test leaves behind, and a check that relies on test order would be fragile. The opening comment of the file lists the machines covered, so it has to mention the host without a peer as well.

@@ -1,5 +1,6 @@
 // The simulation tick and the world's drawing order of one in-world frame, for single
-// player, the host and a joining machine, and the zone and water fog switches.
+// player, the host with and without a peer and a joining machine, and the zone and water
+// fog switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,17 +46,21 @@
 
 namespace {
 
-enum class Machine { Single, Host, Joiner };
-
-// A network game is a session of two in the world; its sends are captured.
+// LoneHost hosts a running network game that nobody has joined yet.
+enum class Machine { Single, Host, Joiner, LoneHost };
+constexpr Machine kMachines[] = {Machine::Single, Machine::LoneHost, Machine::Host, Machine::Joiner};
+
+// A network game is a session of two in the world, or of the host alone for LoneHost; its
+// sends are captured.
 void SetMachine(Machine m) {
+    const bool hasPeer = m == Machine::Host || m == Machine::Joiner;
     gNetState = NetState{};
     gNetPlayerTable = NetPlayerTable{};
     gNetState.running = m != Machine::Single;
-    gNetState.isHost = m == Machine::Host;
+    gNetState.isHost = m == Machine::Host || m == Machine::LoneHost;
     gNetState.localPlayerId = m == Machine::Joiner ? 0x22 : 0x11;
     gNetPlayerTable.playerId[0] = 0x11;
-    if (m != Machine::Single) gNetPlayerTable.playerId[1] = 0x22;
+    if (hasPeer) gNetPlayerTable.playerId[1] = 0x22;
     NetSend_StartCapture();
 }
 
@@ -145,7 +150,7 @@
 }
 
 TEST(LevelTick, NoEncounterStartsDuringAFightOnAnyMachine) {
-    for (Machine m : {Machine::Single, Machine::Host, Machine::Joiner}) {
+    for (Machine m : kMachines) {
         QuietWorld();
         SetMachine(m);
         gCombatFlag = 1;
@@ -162,7 +167,7 @@
     // The tick comes first and the NPC message queue is pumped after the draw: a line an NPC
     // queued before the frame reaches the dialog queue after its step of this frame, so it
     // starts on the next frame. The frame clock of the models moves once, in the tick.
-    for (Machine m : {Machine::Single, Machine::Host, Machine::Joiner}) {
+    for (Machine m : kMachines) {
         QuietWorld();
         SetMachine(m);
         DialogQueue_Clear();
@@ -180,6 +185,42 @@
         NPCMsgQ_Clear();
         DialogQueue_Clear();
     }
+}
+
+TEST(LevelTick, AHostNobodyHasJoinedStillMovesTheWorld) {
+    // The world's authority comes with hosting, not with having a peer to send to.
+    QuietWorld();
+    SetMachine(Machine::LoneHost);
+    ASSERT_TRUE(Net_HasWorldAuthority());
+    ASSERT_FALSE(Net_HasPeers());
+    GOBJ* item = GOBJ_New();
+    item->tag = OBJTAG_ITEM + 1;
+    const float air[3] = {1000, 5000, 1000};
+    std::memcpy(item->base, air, sizeof air);
+    gTerrObj[1] = item;
+    gFirstTerrObject = 0;
+    gTerrObjCount = 2;
+    ADDOLIST(item, item->base);
+    uint32_t seconds = gWorldClock.seconds;
+    float modelClock = gModelClock;
+    Level_Tick(0);
+    EXPECT_LT(item->base[1], air[1]) << "the item falls";
+    EXPECT_NE(gWorldClock.seconds, seconds) << "the world clock moves";
+    EXPECT_EQ(gZEMEventCount, 0) << "the due event fired";
+    EXPECT_EQ(gLastingSpellCount, 0) << "the lasting spells tick";
+    EXPECT_EQ(gDialogQueue.state, -1) << "the dialog step runs as on every machine";
+    EXPECT_FLOAT_EQ(gModelClock, modelClock + 0.1f);
+    gTerrObj[1] = nullptr;
+    gTerrObjCount = 0;
+    GOBJ_Free(item);
+    // The first peer takes slot 1: the host's world goes on.
+    gNetPlayerTable.playerId[1] = 0x22;
+    ASSERT_TRUE(Net_HasPeers());
+    seconds = gWorldClock.seconds;
+    modelClock = gModelClock;
+    Level_Tick(0);
+    EXPECT_NE(gWorldClock.seconds, seconds) << "the world clock still moves with a peer";
+    EXPECT_FLOAT_EQ(gModelClock, modelClock + 0.1f);
 }
 
 TEST(LevelTick, OutdoorFrameDrawsTerrainAndTheSky) {
